The hero menu is covered by a single long window test that sets up a party, opens the menu, switches pages, drags the chronicle and asks for a last stand. Each part starts from whatever the previous part left, so a failure early on can break the later checks or hide their result, and the test name does not say which feature is broken. Please make opening, page switching, chronicle scrolling and the last-stand question independent cases, each starting from a freshly opened menu. Keep the existing checks, and stop spelling out mouse presses and drags event by event inside the tests.

The hero menu test does four jobs in a row. It builds a catalogue with two heroes, starts a game and opens the menu, then clicks through the tabs, drags the chronicle and finally clicks a portrait. All of that lives in one body called TheHeroMenuOpensSwitchesPagesScrollsItsChronicleAndAsksForALastStand. The name alone admits that four behaviours share one result.

The trouble is the state carried from one part to the next. The portrait click only makes sense on the status page, and the test reaches that page by clicking TabStatus after the chronicle drag and another 60 frames. Suppose that click has no effect and the page index stays 1. The portrait click then goes to a spot on the chronicle page, and the failure shows up at the assertion on PopupLastStand, although the last-stand question may work perfectly well.

Fatal assertions make it worse. If the menu is not visible after the hero button is clicked, stopping is right, because nothing else can be tested. But a fatal failure anywhere later in the same body also takes away the results of the parts after it. With separate cases, a broken chronicle still lets the last-stand case report its own result.

I therefore split the body into four cases: the opening with its portraits and tab marker, the tabs, the chronicle and the last stand. Each one opens the menu itself. The cost is that the window and the party are set up four times instead of once. I accept that, since opening takes only a few dozen frames of simulated time and independence is the whole point.

I keep all four in the CutsceneWindowTest suite instead of deriving a second fixture. The header comment says scripts/test runs these tests under xvfb-run, and it may well select them by suite name, so a new suite could be missed. The fixture also already owns the window, the game and the controller, so the new setup fits beside them.

The setup has a lifetime rule that must survive the move. The database and the product hold bare pointers to models owned by shared pointers, and today a local Restore struct, declared after the models, clears UserCollectionManager while they still exist and puts the data path back. I turn the models and that cleanup into one class, HeroCatalogue. Its destructor body runs before its members are destroyed, so the collection is still cleared first, and the models then go in the same order as before.

The catalogue has to outlive the function that opens the menu, so the fixture holds it in a unique_ptr. TearDown resets it first, ahead of both the return to Scene::Titlescreen and the early return for a window that is not open. This matches the present order, where the local object goes when the test body ends, just before TearDown. If SetUp skips or fails, or if the case is the cutscene one, the pointer is null and the reset does nothing.

Opening goes into OpenHeroMenu, a void member function, because the ASSERT macros cannot be used in a function that returns a value. It stores the dialog in a menu member, so the remaining lines of the tests can go on using that name. A failed ASSERT inside it leaves only that function, which is why each case calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a case would carry on with a null or hidden menu.

The other awkward part is the mouse input. Click writes out three SDL events by hand, and the chronicle part writes out its own motion, press, fifteen held motions and release. Both need the same knowledge: each event gets a frame of its own, and a held motion must carry its relative movement and the button mask. I move this into MovePointer and PushButton, and build Click and a new Drag on top of them.

Drag must send the same events as today. Take a list centre at (640, 360). The present lines move to (640, 210), press there, send motions to y values 230, 250 and so on up to 510, each with yrel 20 and SDL_BUTTON_LMASK, and release at 510. Drag from 210 to 510 in 15 steps computes 210 + 300 * step / 15, which gives 230 for the first step and 510 for the last. Subtracting the previous position gives a yrel of 20 each time, and xrel stays 0.

Integer division matters for other distances. A drag over 100 pixels in 3 steps would visit offsets 33, 66 and 100, with movements of 33, 33 and 34. Because each movement is measured from the previous position and not from an even step, the movements always add up to the full distance and the last motion is exactly where the button is released. The frame count holds too: today the release is followed by ten frames, and now PushButton runs one and the test runs nine.

Two preconditions become explicit. The tab and last-stand cases assert that the page index is 0 before they start, and the chronicle case asserts that it is 1 after the click on its tab. The last-stand case also expects that no question shows before the portrait click. Today the assertion that the popup shows a message would also hold if it had been open all along, so this makes the later check mean what it says.

Two paths do change. The chronicle is now examined on its first visit instead of its second, and the portrait is clicked right after opening instead of after a tour of the pages. I expect the list to bind its newest rows on the first visit as well, probably when the page opens, but the case still has to be run to confirm that the lowest index is 15 there. The tour itself remains covered by the tab case, which ends back on the status page.

The existing expectations keep their values: the newest rows, the drop below 15 after the drag, the captures under their names and the index 0 of the clicked hero. The 60 frames after the drag go away, because they only separated the chronicle from the last stand and nothing follows them now. The file's opening comment mentions only the cutscene, so I add the hero menu there, and the fixture's comment mentions the new ways to drag and to open the menu.

@@ -1,6 +1,7 @@
 // The cutscene screen in a real window (scripts/test runs these under
 // xvfb-run): after its slides the picture, the borders, the text box and the
-// continue button are drawn, and a click on continue ends the cutscene.
+// continue button are drawn, and a click on continue ends the cutscene. The
+// hero menu is tested in the same kind of window, one case for each feature.
 #include <gtest/gtest.h>
 
 #include "varn/source_root.h"
@@ -60,9 +61,46 @@
   int x, y;  // from the window's top-left
 };
 
+// The party's two heroes in a catalogue: the first wears Brann's portrait from data/, the second
+// none. While it lives, the user's collection is filled from it and the data path leads to the
+// source tree's data folder.
+class HeroCatalogue {
+ public:
+  HeroCatalogue() : dataPath_(ostrel::Application::dataPath()) {
+    ostrel::Application::SetDataPath(std::string(VARN_SOURCE_ROOT) + "/data");
+    database_ = ostrel::ScriptableObject::CreateInstance<VARN_Database>();
+    product_ = ostrel::ScriptableObject::CreateInstance<ProductModel>();
+    product_->SetName(UserCollectionManager::kCoreSetKey);
+    // The database and the product are handed bare pointers; the shared pointers in this class own
+    // the models and must outlive their use.
+    database_->Products.push_back(product_.get());
+    for (int id = 1; id <= 2; ++id) {
+      heroes_.push_back(ostrel::ScriptableObject::CreateInstance<HeroModel>());
+      heroes_.back()->_id = id;
+      product_->Heroes.push_back(heroes_.back().get());
+    }
+    heroes_[0]->Portrait.SetPath("Textures_Runtime/Portraits/Portrait_Brann");
+    UserCollectionManager::Initialize(database_.get());
+    UserCollectionManager::LoadUserCollection();
+  }
+  // Runs before the members are destroyed, so the manager is cleared while the models still exist.
+  ~HeroCatalogue() {
+    UserCollectionManager::Clear();
+    ostrel::Application::SetDataPath(dataPath_);
+  }
+  HeroCatalogue(const HeroCatalogue&) = delete;
+  HeroCatalogue& operator=(const HeroCatalogue&) = delete;
+
+ private:
+  std::string dataPath_;
+  std::shared_ptr<VARN_Database> database_;
+  std::shared_ptr<ProductModel> product_;
+  std::vector<std::shared_ptr<HeroModel>> heroes_;
+};
+
 // Opens a real window, builds the UI scene in it and gives the tests helpers to find an object's
-// pixel, read a pixel and push mouse events. Game time moves only through Frame, and window
-// positions count from the top-left corner.
+// pixel, read a pixel, click, drag and open the hero menu. Game time moves only through Frame and
+// the helpers that call it, and window positions count from the top-left corner.
 class CutsceneWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,7 +124,9 @@
     captures = ostrel::render::testing::CaptureFolder("varn_cutscene_window");
   }
   void TearDown() override {
-    // Static state again, so it is put back before the check below can return.
+    // The collection and the current scene are static state again, so both are put back before the
+    // check below can return. Without a catalogue the reset does nothing.
+    catalogue.reset();
     LevelLoaderScenes::SetCurrent(Scene::Titlescreen);
     // TearDown also runs after SetUp has skipped or failed, when there may be no open window.
     if (!backend.isOpen()) return;
@@ -122,28 +162,76 @@
     // error a negative number. A failed ASSERT leaves this helper, not the test that called it.
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
-  void Click(Px p) {
-    // Motion, press and release each get their own frame, so the pointer is over the target before
-    // the press, and the press and the release are not folded into one frame.
+  // Motion, press and release each get their own frame, so the pointer is over the target before
+  // the press, and the press and the release are not folded into one frame.
+  //
+  // A pushed event carries only what is filled in here: a motion with a button held needs its
+  // movement since the last event and the mask of the held buttons.
+  void MovePointer(Px p, Px moved = {0, 0}, Uint32 heldButtons = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.x = p.x;
     e.motion.y = p.y;
+    e.motion.xrel = moved.x;
+    e.motion.yrel = moved.y;
+    e.motion.state = heldButtons;
     Push(e);
     Frame();
-    e = SDL_Event{};
-    e.type = SDL_MOUSEBUTTONDOWN;
+  }
+  // The type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP; the button is always the left one.
+  void PushButton(Uint32 type, Px p) {
+    SDL_Event e{};
+    e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = p.x;
     e.button.y = p.y;
     Push(e);
     Frame();
-    // Button and position stay those of the press, so the release lands on the same spot.
-    e.type = SDL_MOUSEBUTTONUP;
-    Push(e);
-    Frame();
+  }
+  void Click(Px p) {
+    MovePointer(p);
+    PushButton(SDL_MOUSEBUTTONDOWN, p);
+    PushButton(SDL_MOUSEBUTTONUP, p);
+  }
+  // Presses at `from`, moves to `to` in the given number of steps and releases there.
+  void Drag(Px from, Px to, int steps) {
+    MovePointer(from);
+    PushButton(SDL_MOUSEBUTTONDOWN, from);
+    Px at = from;
+    for (int step = 1; step <= steps; ++step) {
+      const Px next{from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps};
+      MovePointer(next, {next.x - at.x, next.y - at.y}, SDL_BUTTON_LMASK);
+      at = next;
+    }
+    PushButton(SDL_MOUSEBUTTONUP, to);
   }
   void Capture(const std::string& name) { EXPECT_TRUE(backend.CaptureToPng((captures / (name + ".png")).string())); }
+
+  // Starts a game with two heroes and 25 chronicle messages, and opens the hero menu with a click on
+  // the HUD's hero button. A failed ASSERT leaves only this helper, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenHeroMenu() {
+    catalogue = std::make_unique<HeroCatalogue>();
+    GameData::Initialize(game->record);
+    game->vars = GameData::GlobalVariables();
+    game->vars->ResetGameSceneVariables(2);
+    ASSERT_NE(game->data->GetHero(0)->Model(), nullptr);
+
+    LevelLoaderScenes::SetCurrent(Scene::Game);
+    UI_Game* hud = UI_Game::Instance();
+    hud->ResetForScene(Scene::Game);
+    game->MakeAdventure(game->MakeAdventureModel(), nullptr);
+    // The chronicle messages added below carry the same 7.
+    game->record->CurrentAdventureId = 7;
+    game->vars->SetRound(1);
+    for (int i = 0; i < 25; ++i) game->data->MessageCache->AddMessage("CHRONICLE_LINE_" + std::to_string(i), 7, 1, 0);
+    Frame(3);
+    ASSERT_TRUE(hud->ButtonHeroMenu && hud->HeroMenu);
+    menu = hud->HeroMenu.get();
+    Click(Centre(hud->ButtonHeroMenu->gameObject()));
+    Frame(20);
+    ASSERT_TRUE(menu->IsVisible());
+  }
 
   // Members are destroyed in reverse order: the backend goes before the game, and the temporary
   // preferences, made first, outlast both.
@@ -152,6 +240,9 @@
   ostrel::render::WindowBackend backend;
   CutsceneController* controller = nullptr;
   std::filesystem::path captures;
+  // Both stay null until OpenHeroMenu; the menu belongs to the HUD.
+  UIHeroMenuDialog* menu = nullptr;
+  std::unique_ptr<HeroCatalogue> catalogue;
 };
 
 // Compares red, green and blue, each on its own, and ignores alpha. With the default tolerance a
@@ -200,56 +291,11 @@
   EXPECT_FALSE(controller->IsPlaying);
 }
 
-// The hero menu over the game's display: the HUD's hero button opens it, its
-// tabs switch pages, a drag over the chronicle brings earlier rows back, and
-// a portrait click asks the last-stand question.
-TEST_F(CutsceneWindowTest, TheHeroMenuOpensSwitchesPagesScrollsItsChronicleAndAsksForALastStand) {
-  // The party's heroes in a catalogue: the first wears Brann's portrait from data/, the second none.
-  const std::string dataPath = ostrel::Application::dataPath();
-  ostrel::Application::SetDataPath(std::string(VARN_SOURCE_ROOT) + "/data");
-  auto db = ostrel::ScriptableObject::CreateInstance<VARN_Database>();
-  auto product = ostrel::ScriptableObject::CreateInstance<ProductModel>();
-  product->SetName(UserCollectionManager::kCoreSetKey);
-  // The database and the product are handed bare pointers; the shared pointers in this test own
-  // the models and must outlive their use.
-  db->Products.push_back(product.get());
-  std::vector<std::shared_ptr<HeroModel>> heroModels;
-  for (int id = 1; id <= 2; ++id) {
-    heroModels.push_back(ostrel::ScriptableObject::CreateInstance<HeroModel>());
-    heroModels.back()->_id = id;
-    product->Heroes.push_back(heroModels.back().get());
-  }
-  heroModels[0]->Portrait.SetPath("Textures_Runtime/Portraits/Portrait_Brann");
-  UserCollectionManager::Initialize(db.get());
-  UserCollectionManager::LoadUserCollection();
-  // Declared after the models, so it is destroyed before them: the manager is cleared while they
-  // still exist, and the data path is put back, also when an ASSERT leaves the test early.
-  struct Restore {
-    std::string path;
-    ~Restore() {
-      UserCollectionManager::Clear();
-      ostrel::Application::SetDataPath(path);
-    }
-  } restore{dataPath};
-  GameData::Initialize(game->record);
-  game->vars = GameData::GlobalVariables();
-  game->vars->ResetGameSceneVariables(2);
-  ASSERT_NE(game->data->GetHero(0)->Model(), nullptr);
-
-  LevelLoaderScenes::SetCurrent(Scene::Game);
-  UI_Game* hud = UI_Game::Instance();
-  hud->ResetForScene(Scene::Game);
-  game->MakeAdventure(game->MakeAdventureModel(), nullptr);
-  // The chronicle messages added below carry the same 7.
-  game->record->CurrentAdventureId = 7;
-  game->vars->SetRound(1);
-  for (int i = 0; i < 25; ++i) game->data->MessageCache->AddMessage("CHRONICLE_LINE_" + std::to_string(i), 7, 1, 0);
-  Frame(3);
-  ASSERT_TRUE(hud->ButtonHeroMenu && hud->HeroMenu);
-  UIHeroMenuDialog* menu = hud->HeroMenu.get();
-  Click(Centre(hud->ButtonHeroMenu->gameObject()));
-  Frame(20);
-  ASSERT_TRUE(menu->IsVisible());
+// The hero menu over the game's display. Each of its cases starts from a menu that has just been
+// opened, so none depends on where another leaves it. This one: the HUD's hero button opens the
+// status page with the party's portraits.
+TEST_F(CutsceneWindowTest, TheHeroMenuOpensOnTheStatusPageWithThePartysPortraits) {
+  ASSERT_NO_FATAL_FAILURE(OpenHeroMenu());
   Capture("hero_menu_status");
   EXPECT_EQ(menu->PageIndex(), 0);
   int portraits = 0;
@@ -268,7 +314,12 @@
   const Px marker = Centre(menu->TabHighlight->gameObject());
   // Px counts y downwards, so subtracting 29 samples above the marker's centre.
   EXPECT_TRUE(Near(PixelAt({marker.x, marker.y - 29}), ostrel::Color32(255, 191, 58, 255), 6)) << "golden tab marker";
-
+}
+
+// A click on a tab shows its page and brings the marker over it.
+TEST_F(CutsceneWindowTest, TheHeroMenuTabsSwitchThePages) {
+  ASSERT_NO_FATAL_FAILURE(OpenHeroMenu());
+  ASSERT_EQ(menu->PageIndex(), 0);
   struct Tab {
     ostrel::Transform* tab;
     int page;
@@ -289,10 +340,14 @@
     EXPECT_EQ(m.x, c.x) << "the marker follows the tab";
     Capture("hero_menu_page_" + std::to_string(t.page));
   }
-
-  // The chronicle: the newest rows are bound; a drag down brings earlier ones back.
+}
+
+// The chronicle: the newest rows are bound; a drag down brings earlier ones back.
+TEST_F(CutsceneWindowTest, TheHeroMenuScrollsItsChronicle) {
+  ASSERT_NO_FATAL_FAILURE(OpenHeroMenu());
   Click(Centre(menu->TabChronicle->gameObject()));
   Frame(5);
+  ASSERT_EQ(menu->PageIndex(), 1);
   InfiniteListPopulator* list = menu->MessageScrollList.get();
   // The smallest message index among the active rows of the pool. With no active row it stays at 1
   // << 30, which fails both checks that use it.
@@ -305,50 +360,23 @@
   // The 25 messages have indexes 0 to 24, so a lowest index of 15 means that no row is bound to
   // anything older than the last ten.
   EXPECT_EQ(lowest(), 15);
-  const Px from = Centre(list->gameObject());
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = from.x;
-  // The drag starts 150 pixels above the list's centre and takes 15 steps of 20 pixels. The last
-  // step gives -150 + 300 = 150 below the centre, which is where the button is released.
-  e.motion.y = from.y - 150;
-  Push(e);
-  Frame();
-  e = SDL_Event{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = from.x;
-  e.button.y = from.y - 150;
-  Push(e);
-  Frame();
-  for (int step = 1; step <= 15; ++step) {
-    e = SDL_Event{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = from.x;
-    e.motion.y = from.y - 150 + 20 * step;
-    // A pushed event carries only what is filled in here: the movement must match the step of 20
-    // pixels, and the state must say that the left button is held.
-    e.motion.yrel = 20;
-    e.motion.state = SDL_BUTTON_LMASK;
-    Push(e);
-    Frame();
-  }
-  e = SDL_Event{};
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = from.x;
-  e.button.y = from.y + 150;
-  Push(e);
-  Frame(10);
+  // From 150 pixels above the list's centre to 150 pixels below it, in 15 steps of 20 pixels.
+  const Px centre = Centre(list->gameObject());
+  Drag({centre.x, centre.y - 150}, {centre.x, centre.y + 150}, 15);
+  // The release has already had its own frame, so this makes ten.
+  Frame(9);
   Capture("hero_menu_chronicle_dragged");
   // Older messages have lower indexes, so a smaller minimum shows that rows were bound again to
   // earlier ones.
   EXPECT_LT(lowest(), 15) << "earlier messages came back into the pool's rows";
-  Frame(60);
-
-  // A portrait click on the status page asks whether the hero makes a last stand.
-  Click(Centre(menu->TabStatus->gameObject()));
-  Frame(3);
+}
+
+// A portrait click on the status page asks whether the hero makes a last stand.
+TEST_F(CutsceneWindowTest, TheHeroMenuAsksForALastStand) {
+  ASSERT_NO_FATAL_FAILURE(OpenHeroMenu());
+  ASSERT_EQ(menu->PageIndex(), 0);
+  // The question must come from the click, so it may not show before.
+  EXPECT_FALSE(menu->PopupLastStand->IsShowingMessage());
   Click(Centre(menu->HeroPortraits[0]->gameObject()));
   Frame(20);
   ASSERT_TRUE(menu->PopupLastStand->IsShowingMessage());
